The distribution tests always read a configuration as one machine, ThisHost, so no test shows one file giving different machines their own servers. The log text they search also covers the whole suite. A message from an earlier reading can satisfy a check, and a check that a complaint is absent depends on what other tests logged.

Let a test read a configuration under a machine name it chooses, with ThisHost still the default, and check the log of its latest reading alone. Cover a file shared by several machines, and a faulty configuration that is then corrected.

`Read` in the fixture writes a text to servers.cfg, sets the client host name to the literal "ThisHost" and loads the file. The fixed name is there for a good reason, since the Clients lines then match on whatever machine the tests run. The cost is that every test asks the same question: what does this file give to ThisHost? A server configuration is normally shared by many machines, and no test can yet ask what the same text gives to two of them.

The second weakness is in `Log`. It opens the file at `logPath_` and returns everything in it, and that path is static, so it belongs to the suite and not to one test. A positive search such as the one for "Found 4 network file servers." can therefore be satisfied by an earlier reading that also found four. A negative search has the opposite problem: it fails if any earlier reading produced the text.

The present code already admits this. The comment beside the check for "Server: d 4" says that another test must not cause the same complaint. That is a rule every future author has to remember, and breaking it would make a test fail for something a different test did. I would rather have the fixture guarantee the separation than keep a warning about it.

For the machine name, I give `Read` a second parameter with the default "ThisHost". Existing calls keep their meaning, and the reason for the fixed default moves to the comment above the function. A test could also call `SetClientHostName` on `distribution_` itself, but that would have no effect today, because `Read` sets the name again just before it loads the file. The parameter is the only natural place for the choice.

For the log, I let `Read` note in `logStart_` how long the log is just before it loads the file, and `Log` returns only what follows that point. The full text stays available through `WholeLog`, which does what `Log` does today. The start has to be taken per reading and not per test, because `ConfigurationTable` reads many texts inside one test, and the new cases compare two or more readings in a row.

I considered giving each test its own log file. The declarations in the log header describe `InitLog` as enabling the logger on a path once, so a second path would probably be ignored. Truncating the file between tests is no better, since the logger keeps its own stream open and its write position might not follow. Remembering a length leaves the logger alone and only relies on the log growing.

That approach does require that messages are in the file when the reading returns. The present `DoubtfulValuesAreLogged` already relies on this, since it searches the file straight after `Read` for the count of servers. If messages were held back, that test could not find them, so the new start position adds no new assumption. A test that searches the log before any `Read` gets the whole text, because `logStart_` begins at 0, and the comment on `Log` says so.

Two message texts are now needed in several tests, so I put them in small static helpers. `FindingMessage` builds the sentence that names the client, and `ComplaintAbout` builds the start of the message about an invalid value with the quoted line. Both produce exactly the texts that are searched for today. The search for "Server: d 4" with its closing quote stays as it is, because it is slightly broader than the full complaint and I do not want to loosen it.

The configuration table gains one check per row: the latest reading must have been logged for ThisHost. This matters most for the row that expects no servers. Its text names only the machine "other", so an empty list would also come out if the reading had used some unrelated name. With the whole-suite log such a check would be worthless after the first row, since the sentence would already be in the file.

The new test for a shared file uses three Clients lines: "alpha beta" with server a of 1 byte, "gamma" with b of 2 and c of 3K, and "BETA gamma" with d of 4. Read as beta, it must give a with 1 and d with 4, which covers a machine listed, then not listed, then listed again in different case. Under the present `Read` this text gives an empty list, because ThisHost is in none of its lines.

Read as Gamma, the same text must give b with 2, c with 3072 and d with 4, in file order. Read as delta, it must give nothing, and `HasNetworkService` must be false. All the readings use one distribution object, so servers left over from the previous machine would show up as a wrong list. For each machine the test also goes through all four names and expects only the current one in a finding message, which is what proves that the log really starts afresh.

The second new test follows an administrator who repairs a file. The first text gives a the capacity 10g and b the capacity 9000000000G, with c at 2M. The lower-case unit yields 0, the oversized value drops b, so the list is a with 0 and c with 2097152, both faulty lines are complained about, and two servers are counted. These results match what the existing cases already establish for such values.

The corrected text uses 10G, 3G and 2M, which are 10737418240, 3221225472 and 2097152 bytes. Its log must hold no message about an invalid value, must count three servers and must not count two. With the present `Log` the first and last of these checks would fail even though the program is right, because the first reading's messages would still be in the returned text. That makes this test a check of the fixture as well as of the reader.

What remains is to keep the comments true. The opening comment speaks of a fixed host name and says that the log text can hold messages of earlier tests, and both statements need rewording. The warning next to the check for d goes, since the situation it describes can no longer arise there. I do not touch the program itself: its results, its messages and the configuration format are only observed more closely.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of server configurations, the placement of files and the connecting of
  * clients, using real files and sockets. The fixture writes a configuration text to disk, loads it
- * under a fixed host name and returns the resulting servers, so that a test can compare a text
- * with the expected list. Tests that need connections add a running server or bare listening
- * sockets. The log file is set up once for the suite, so its text can hold messages of earlier
- * tests as well.
+ * under a host name (a fixed one unless the test gives another) and returns the resulting servers,
+ * so that a test can compare a text with the expected list. Tests that need connections add a
+ * running server or bare listening sockets. The log file is set up once for the suite; the fixture
+ * notes where each reading starts in it, so that a test sees the messages of its latest reading
+ * only.
  */
 #include "engine/services/network/network_files_distribution.h"
 
@@ -32,12 +33,14 @@
     InitLog(L"1.0", L"", L"", std::wstring(logPath_.begin(), logPath_.end()).c_str(), true);
   }
 
-  std::vector<std::pair<std::string, int64_t>> Read(const std::string& text) {
+  // Reads text as the machine hostName. A fixed default instead of the machine's own name makes
+  // the Clients lines match wherever the tests run.
+  std::vector<std::pair<std::string, int64_t>> Read(const std::string& text,
+                                                    const std::string& hostName = "ThisHost") {
     const std::string path = root_ + "/servers.cfg";
     std::ofstream(path, std::ios::binary) << text;
-    // A fixed name instead of the machine's own makes the Clients lines match wherever the tests
-    // run.
-    distribution_.SetClientHostName("ThisHost");
+    logStart_ = WholeLog().size();
+    distribution_.SetClientHostName(hostName.c_str());
     EXPECT_TRUE(distribution_.ReadFileNetworkConfigurationFile(std::wstring(path.begin(), path.end()).c_str()));
     std::vector<std::pair<std::string, int64_t>> servers;
     for (const SNetworkFileServer& server : distribution_.GetServers()) {
@@ -45,14 +48,26 @@
     }
     return servers;
   }
-  static std::string Log() {
+  // Everything logged since the suite began, by earlier tests as well.
+  static std::string WholeLog() {
     std::ifstream file(logPath_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // What was logged since the latest Read began to load its file; the whole log before the first
+  // Read of a test.
+  std::string Log() const { return WholeLog().substr(logStart_); }
+
+  static std::string FindingMessage(const std::string& hostName) {
+    return "Finding file servers for client " + hostName + " in the configuration.";
+  }
+  static std::string ComplaintAbout(const std::string& line) {
+    return "Invalid configuration value for \"" + line + "\"";
+  }
 
   static std::string logPath_;
+  size_t logStart_ = 0;
   CNetworkFilesDistribution distribution_;
 };
 std::string DistributionTest::logPath_;
@@ -91,6 +106,9 @@
     // replaced would fail here.
     EXPECT_EQ(Read(c.text), c.servers);
     EXPECT_EQ(distribution_.HasNetworkService(), !c.servers.empty());
+    // A row that expects no servers would pass under a wrong machine name too, so the name that
+    // this row was read with is checked as well.
+    EXPECT_NE(Log().find(FindingMessage("ThisHost")), std::string::npos);
   }
 }
 
@@ -98,15 +116,62 @@
   Read("Clients: ThisHost\nServer: a 10g\nServer: b 10 G\nServer: 10.1 5\nServer: c 9000000000G\nServer: d 4\n");
   const std::string log = Log();
   for (const char* line : {"Server: a 10g", "Server: b 10 G", "Server: 10.1 5", "Server: c 9000000000G"}) {
-    EXPECT_NE(log.find(std::string("Invalid configuration value for \"") + line + "\""), std::string::npos) << line;
+    EXPECT_NE(log.find(ComplaintAbout(line)), std::string::npos) << line;
   }
   // The closing quote belongs to the message for doubtful values, so this looks for a complaint
-  // about d. Because the log is shared, another test must not cause the same complaint.
+  // about d.
   EXPECT_EQ(log.find("Server: d 4\""), std::string::npos);
-  EXPECT_NE(log.find("Finding file servers for client ThisHost in the configuration."), std::string::npos);
+  EXPECT_NE(log.find(FindingMessage("ThisHost")), std::string::npos);
   // The lines for a, b, 10.1 and d count although three of them are doubtful; c is dropped because
   // its capacity does not fit in 63 bits.
   EXPECT_NE(log.find("Found 4 network file servers."), std::string::npos);
+}
+
+TEST_F(DistributionTest, OneFileGivesEachMachineItsOwnServers) {
+  // beta is listed, then not, then listed again in upper case, and gets the servers of both of
+  // its lines in file order.
+  const std::string text =
+      "Clients: alpha beta\nServer: a 1\n"
+      "Clients: gamma\nServer: b 2\nServer: c 3K\n"
+      "Clients: BETA gamma\nServer: d 4\n";
+  struct Case {
+    const char* hostName;
+    Servers servers;
+  };
+  const Case cases[] = {
+      {"alpha", {{"a", 1}}},
+      {"beta", {{"a", 1}, {"d", 4}}},
+      {"Gamma", {{"b", 2}, {"c", 3072}, {"d", 4}}},
+      {"delta", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    EXPECT_EQ(Read(text, c.hostName), c.servers);
+    EXPECT_EQ(distribution_.HasNetworkService(), !c.servers.empty());
+    // The log of this reading names this machine and none of those read before it.
+    const std::string log = Log();
+    for (const Case& other : cases) {
+      EXPECT_EQ(log.find(FindingMessage(other.hostName)) != std::string::npos, &other == &c) << other.hostName;
+    }
+  }
+}
+
+TEST_F(DistributionTest, ACorrectedConfigurationIsReadWithoutComplaint) {
+  // The lower-case unit leaves a without room, and b is dropped for a capacity past 63 bits.
+  EXPECT_EQ(Read("Clients: ThisHost\nServer: a 10g\nServer: b 9000000000G\nServer: c 2M\n"),
+            (Servers{{"a", 0}, {"c", 2097152}}));
+  const std::string faulty = Log();
+  EXPECT_NE(faulty.find(ComplaintAbout("Server: a 10g")), std::string::npos);
+  EXPECT_NE(faulty.find(ComplaintAbout("Server: b 9000000000G")), std::string::npos);
+  EXPECT_NE(faulty.find("Found 2 network file servers."), std::string::npos);
+
+  // 3G is 3 * 2^30 = 3221225472.
+  EXPECT_EQ(Read("Clients: ThisHost\nServer: a 10G\nServer: b 3G\nServer: c 2M\n"),
+            (Servers{{"a", 10737418240}, {"b", 3221225472}, {"c", 2097152}}));
+  const std::string corrected = Log();
+  EXPECT_EQ(corrected.find("Invalid configuration value"), std::string::npos);
+  EXPECT_NE(corrected.find("Found 3 network file servers."), std::string::npos);
+  EXPECT_EQ(corrected.find("Found 2 network file servers."), std::string::npos);
 }
 
 TEST_F(DistributionTest, AnUnreadableFileLeavesNoServers) {
